When an INI file is larger than kMaxBytes, ProfileFile looks at its beginning only, and that beginning can stop in the middle of a line. Today the unfinished line is stored like any other, so GetString and EntriesOf can return half a path or half an option as if the file said so, while FirstLeftOut names the same line as not looked at. An unfinished last line of text that is known to go on should be treated as left out: its key is missing, and FirstLeftOut gives its number. Text that is complete must read as before, even without a final line end.

The text constructor cuts its text to kMaxBytes and passes moreBytes to Parse, which says that the text is only a beginning. A limit in bytes takes no notice of lines, so the last line of text_ can be the first half of a longer one. Parse does not consider this in its loop. The only condition that keeps a line from being stored there is IsFull, and moreBytes is used only after the loop, to choose the value of firstLeftOut_.

Take the text "[SrcFile]", "Source1=main.c" and "Source2=lib\ut" on three lines, with no line end after the last one and moreBytes set to true. Suppose that the file really says "Source2=lib\util.c". Under the present code GetString("SrcFile", "Source2") gives "lib\ut", and FirstLeftOut gives 3. The two answers contradict each other: line 3 is reported as not looked at, yet its value is handed out.

The wrong value is worse than a missing one. Project code asks for keys such as "Source" plus a number, "Path" and "BuildMode", and half a path looks like a valid path. An empty string already means that the key is missing, so callers have an answer for that case. Nothing tells them that a value is only a beginning.

The simplest idea is to shorten text_ to its last line end before parsing. I decide against it because the size of text_ also tells how much was read, and CutShort probably rests on that size. A complete read of a file that is too large could then look like a read that failed. Shortening would also take the unfinished line away from IniLines, and the number that Next leaves behind would no longer be that line's number.

Another idea is to let the loop store the line and take it back afterwards. That means undoing either a section or an entry, and for an entry also the end of the last section. Recognising the line before it is stored is simpler, because the loop already has a branch that records line.number in firstLeftOut_ and returns. The unfinished line needs exactly this treatment, so it can share the branch with IsFull.

To recognise the line I use its number, since every Line carries one. UnfinishedLine returns 0 when the text is empty or its last byte is LF or CR; otherwise it counts the line ends and adds one. It has to count as IniLines does, where a line ends at LF, CR LF or CR alone, so a CR directly before an LF is not counted separately. Reading the byte after a CR is safe, because at that point the last byte of the text is known not to be a CR. Numbers start at 1, so 0 matches no line. Comparing the position of line.name within text_ would avoid the count, but it would depend on where an empty name points.

With the new code the example has two line ends, so UnfinishedLine returns 3. Lines 1 and 2 are stored as before. When Next returns line 3, Parse sets firstLeftOut_ to 3 and returns. GetString("SrcFile", "Source2") is then empty, "Source1" still gives "main.c", and FirstLeftOut is still 3. If the same text is passed with moreBytes false, the unfinished number is 0 and "Source2" keeps the value "lib\ut", because a complete file may well end without a line end.

Some cuts leave no unfinished line to skip. If the text stops directly after an LF, or between the CR and the LF of one line end, the last line is whole and stays stored. If the unfinished line is a comment, Next does not return it, the loop ends normally, and firstLeftOut_ comes from line.number as it does today. One case is deliberately strict: when the limit falls exactly between the last byte of a value and its line end, the value is whole, but the text that was read cannot show this. Leaving the line out is the safe choice there.

The count is one more pass over at most kMaxBytes bytes, and it is made only when moreBytes is true, so files within the limit do not pay for it. No signature changes. The comment after the loop needs an addition, because an unfinished line that says something no longer gets that far, and the description at the top of the file should state the rule.

Tests can use the text constructor with moreBytes set to true and need no huge file. They should pin down that the key of an unfinished line is missing from both GetString and EntriesOf, that FirstLeftOut gives its number with LF, CR LF and CR line ends, and that the line before it is kept. Two further cases should show that a last line followed by a line end stays, and that the same text with moreBytes false keeps its last value.

@@ -4,6 +4,9 @@
  * case. Entries are sorted by key only within the first section of each name, and counts marks the
  * first of equal keys. GetString searches that first section; EntriesOf gathers every section of a
  * name back into file order.
+ *
+ * When the text is only the beginning of a file, its last line may be cut in the middle. Such a
+ * line is not stored, since its name or value may be only a part of what the file says.
  */
 #include "platform/profile_file.h"
 
@@ -17,6 +20,26 @@
 
 namespace velkor {
 
+namespace {
+
+// The number, from 1, of the last line when no line end follows it; 0 when the text is empty or
+// ends with a line end. Lines are counted as IniLines does: they end at LF, CR LF or CR alone.
+uint32_t UnfinishedLine(std::string_view text) {
+  if (text.empty() || text.back() == '\n' || text.back() == '\r') {
+    return 0;
+  }
+  uint32_t number = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is passed over, its LF counts. The last byte is no CR, so one follows.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++number;
+    }
+  }
+  return number;
+}
+
+}  // namespace
+
 ProfileFile::ProfileFile(const CodePage& codePage, InputFile& file)
     : ProfileFile(codePage, ReadIniText(file, kMaxBytes), file.Length() > kMaxBytes) {
   // Fewer bytes than the file's length, capped at the limit, means reading stopped early. With 100
@@ -29,16 +52,20 @@
   // Text longer than the limit also counts as having more, and is cut to it.
   moreBytes = moreBytes || text_.size() > kMaxBytes;
   text_.resize(std::min(text_.size(), kMaxBytes));
+  // An unfinished last line stays in text_, whose size tells how much was read. Parse skips it.
   Parse(moreBytes);
   Sort();
 }
 
 void ProfileFile::Parse(bool moreBytes) {
+  // Only text that goes on can have a cut line: a whole file may end without a line end.
+  const uint32_t unfinished = moreBytes ? UnfinishedLine(text_) : 0;
   IniLines lines(text_, codePage_);
   IniLines::Line line;
   while (lines.Next(line)) {
-    if (IsFull()) {
-      // Past the limit, the number of the first line not stored is kept.
+    if (IsFull() || line.number == unfinished) {
+      // Past the limit of lines, or at the line that the limit of bytes cuts, the number of the
+      // first line not stored is kept.
       firstLeftOut_ = line.number;
       return;
     }
@@ -50,7 +77,8 @@
       sections_.back().end = entries_.size();
     }
   }
-  // For cut text, the number that Next left in line when it ended is taken.
+  // For cut text, the number that Next left in line when it ended is taken. An unfinished line
+  // gets here only when it says nothing, as a comment does.
   firstLeftOut_ = moreBytes ? line.number : 0;
 }
 
